On an X screen, RandrDisplayModeBackend::canSet() says yes to any mode with the right colour depth, even if the server lists no such size or rate. apply() checks the size itself but sends the rate unchecked, and an unlisted rate is an X protocol error rather than a plain false. Both should accept just the sizes and rates that the server lists, with a frequency of zero or below leaving the rate to the server. modes() and canSet() should also follow the server when it announces a changed list, so that a long-running game does not offer outdated modes.

canSet() returns true whenever there is a display and mode.bitsPerPixel equals m_depth. Its comment says that any listed size and rate at that depth can be set, but nothing in the function looks at a list. The base class describes canSet() as the system's test-only check of whether a mode could be set, so a caller may reasonably hand it a mode from a settings file and trust the answer. Today that answer says nothing about the width, the height or the frequency.

apply() makes up for half of this. It searches the sizes in conf for the mode's width and height, and an unknown size leaves index at -1 and gives false. The frequency gets no such search: it is cast to short and passed straight to XRRSetScreenConfigAndRate. For a rate that the size does not have, the server probably answers with a BadValue error. That error goes to the Xlib error handler, and the default handler ends the process. A bad rate should give false, just as a bad size does.

Take a server that lists 1920x1080 with rates 60 and 50, at depth 24. For DisplayMode(1920, 1080, 24, 75), canSet() returns true now, and apply() finds the size and sends rate 75. With the new lines, findSize() reaches 1920x1080, does not find 75 among its two rates and returns -1. canSet() is then false, and apply() returns false without sending a switch. For DisplayMode(1920, 1080, 24, 50) both functions still accept the mode, and 50 is the rate that is sent.

The frequency needs one more rule, because modes() reports a size without listed rates with frequency 0, and those modes have to remain settable. Zero is also the value with which RandR leaves the rate to the server. A default-constructed DisplayMode carries -1, and a caller that fills in only the size and depth would send that as the rate today. I treat every frequency of zero or below as naming no rate: findSize() accepts the size at once, and apply() sends 0.

The opposite combination is a positive frequency at a size with no listed rates. I refuse it, since the server has not said that it offers that rate. The caller can ask for the same size with frequency 0, which is exactly the entry that modes() reports for it. Comparing the frequency as an int before the cast also closes a small hole. A value such as 65596 normally becomes 60 as a short and would be sent as a valid rate, whereas now it matches nothing in the list.

The present loop in apply() stops at the first entry with the right width and height. That is enough while only the size matters. Once the rate counts, it would be wrong if the server listed the same size twice with different rates, because a rate belonging to the second entry would be refused even though modes() reports it. findSize() therefore goes on past an entry that lacks the rate, so every mode built from the list is found again in that list.

There are two sources for the list. modes() uses XRRSizes() and XRRRates(), which answer from a copy that Xlib keeps for the connection, while apply() reads a fresh configuration into conf. I considered reading a fresh configuration in canSet() as well, which would need no event handling. However, usableDisplayModes() filters a backend's modes down to the settable ones, so it probably asks canSet() once per mode. Each question would then cost a round trip, and the server may probe its outputs every time. canSet() therefore uses Xlib's copy, the same one that modes() reads.

That choice makes the age of the copy matter. Xlib drops it only when a change event is passed to XRRUpdateConfiguration(), and the constructor sets up the connection without selecting any such event. If a monitor with other sizes is attached after the first call to modes(), the old list would stay for the life of the backend. With a stricter canSet(), an old list would also refuse modes that the server now has, so the two problems have to be solved together.

The constructor therefore selects RRScreenChangeNotifyMask on the root window. A small helper, dropStaleConfig(), reads the pending events and hands each one to XRRUpdateConfiguration(). modes() and canSet() call it before they touch the list. XPending() does not wait for the server, so the usual call with an empty queue is cheap. The selection is requested before the list is first read, so a change that the server announces after that read is not missed.

Reading and discarding every pending event would be wrong on a shared connection. This one is opened by the backend for itself, and the screen change is the only event that it selects. Anything else that arrives, such as a keyboard mapping notice, has no reader here, so nothing is taken away from the rest of the program. I prefer this to filtering by event type, which would need the event base and would leave the other events to pile up in the queue.

apply() keeps its own search even though canSet() comes first. The two may look at different lists: canSet() sees Xlib's copy, and conf has just come from the server. The index given to XRRSetScreenConfigAndRate has to belong to conf, so it must be looked up there in any case. Both searches go through findSize(), which takes the rate lookup as a callable, since XRRRates() needs the display and XRRConfigRates() needs the configuration. Writing the loop twice would invite the two rules to drift apart again.

The public class stays as it is, because the display pointer and the depth are still all the state that is needed. For callers, the differences are that canSet() now refuses unlisted sizes and rates, that apply() returns false for an unlisted rate, that a negative frequency works like 0, and that modes() can change between calls. The current rotation is still read and passed back with the new size, and a status of 0 still means success.

A test needs a real X server with RandR, because the fake backend never reaches this code. It should check that canSet() accepts every entry of modes(), and that it refuses the same entry with a width or a positive rate that appears nowhere in the list. It should also check that a listed size with frequency 0 or -1 is accepted, and that apply() returns false for an unlisted rate while the process keeps running. Following a changed list is harder to automate, but changing the server's modes from a second client between two calls to modes() would show it.

@@ -2,10 +2,14 @@
  * Lists, reads and switches the display modes of the default X screen through RandR. The
  * constructor opens one connection and keeps it only if the extension answers; otherwise m_display
  * stays null and the methods return empty results or false. The depth is read once there and put
- * on every mode reported, so canSet() compares against that same value, and apply() passes through
- * canSet() before it talks to the server.
+ * on every mode reported, so canSet() compares against that same value. Modes are listed and checked
+ * with the size list that Xlib keeps for the connection; it is dropped when the server announces a
+ * change. apply() passes through canSet() and then looks the mode up again in the configuration that
+ * it has just read from the server.
  */
 #include "platform/randrdisplaymode.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -16,6 +20,38 @@
 
 namespace {
 Display *dpy(void *p) { return static_cast<Display *>(p); }
+
+// Xlib answers XRRSizes() and XRRRates() from a copy that it keeps for the connection, and drops
+// that copy only when a change event is passed to XRRUpdateConfiguration(). The connection belongs
+// to the backend alone, so every pending event can be read and discarded here.
+void dropStaleConfig(Display *d)
+{
+    while (XPending(d) > 0) {
+        XEvent event;
+        XNextEvent(d, &event);
+        XRRUpdateConfiguration(&event);
+    }
+}
+
+// Index of the listed size that has the mode's width and height and offers its rate, or -1.
+// A frequency of 0 or below names no rate, so the size alone decides. A size can be listed twice
+// with different rates, so an entry without the rate does not end the search.
+// ratesOf(i, &n) returns the rates of size i and stores their number in n.
+template<typename RatesOf>
+int findSize(const XRRScreenSize *sizes, int nsizes, const DisplayMode &mode, RatesOf ratesOf)
+{
+    for (int i = 0; i < nsizes; ++i) {
+        if (sizes[i].width != mode.width || sizes[i].height != mode.height)
+            continue;
+        if (mode.frequency <= 0)
+            return i;
+        int nrates = 0;
+        const short *rates = ratesOf(i, &nrates);
+        if (std::find(rates, rates + nrates, mode.frequency) != rates + nrates)
+            return i;
+    }
+    return -1;
+}
 }
 
 RandrDisplayModeBackend::RandrDisplayModeBackend()
@@ -32,6 +68,8 @@
     }
     m_display = d;
     m_depth = DefaultDepth(d, DefaultScreen(d));
+    // Ask for the events that dropStaleConfig() reads.
+    XRRSelectInput(d, DefaultRootWindow(d), RRScreenChangeNotifyMask);
 }
 
 RandrDisplayModeBackend::~RandrDisplayModeBackend()
@@ -47,6 +85,7 @@
         return out;
     Display *d = dpy(m_display);
     int nsizes = 0;
+    dropStaleConfig(d);
     XRRScreenSize *sizes = XRRSizes(d, DefaultScreen(d), &nsizes);
     for (int i = 0; i < nsizes; ++i) {
         int nrates = 0;
@@ -63,8 +102,18 @@
 
 bool RandrDisplayModeBackend::canSet(const DisplayMode &mode) const
 {
-    // The server cannot change the colour depth; any listed size and rate at it can be set.
-    return m_display && mode.bitsPerPixel == m_depth;
+    // The server cannot change the colour depth. The size must be in its list, and so must the
+    // rate at that size, unless the mode names no rate.
+    if (!m_display || mode.bitsPerPixel != m_depth)
+        return false;
+    Display *d = dpy(m_display);
+    dropStaleConfig(d);
+    int nsizes = 0;
+    const XRRScreenSize *sizes = XRRSizes(d, DefaultScreen(d), &nsizes);
+    const int index = findSize(sizes, nsizes, mode, [d](int i, int *n) {
+        return XRRRates(d, DefaultScreen(d), i, n);
+    });
+    return index >= 0;
 }
 
 DisplayMode RandrDisplayModeBackend::current() const
@@ -99,22 +148,20 @@
         return false;
     int nsizes = 0;
     XRRScreenSize *sizes = XRRConfigSizes(conf, &nsizes);
-    // canSet() compares only the depth, so a size the server does not list is caught here: index
-    // stays -1 and the result is false.
-    int index = -1;
-    for (int i = 0; i < nsizes; ++i) {
-        if (sizes[i].width == mode.width && sizes[i].height == mode.height) {
-            index = i;
-            break;
-        }
-    }
+    // canSet() looked at the list kept by Xlib, while conf has just come from the server. Where the
+    // two differ, conf decides: a mode missing from it gives index -1 and the result is false.
+    const int index = findSize(sizes, nsizes, mode, [conf](int i, int *n) {
+        return XRRConfigRates(conf, i, n);
+    });
     bool ok = false;
     if (index >= 0) {
         Rotation rot;
         // The current rotation is read so that it can be passed back unchanged with the new size.
         XRRConfigCurrentConfiguration(conf, &rot);
+        // Rate 0 leaves the choice to the server; a positive rate is one that conf lists.
+        const short rate = short(std::max(mode.frequency, 0));
         const Status st = XRRSetScreenConfigAndRate(d, conf, DefaultRootWindow(d), index, rot,
-                                                    short(mode.frequency), CurrentTime);
+                                                    rate, CurrentTime);
         ok = (st == 0);
         XSync(d, False);
     }
